Clearing up after a failed group save is spread over several exits of `save_group`. Each exit picks its own combination of putting old files back, removing them and removing temporaries, and the rule for an old file moved aside is written out again in `clear_leftovers`. A wrong combination at one exit would leave a later file beside a first file of another save. Please make the clearing up after a failed write, move or rename one decision, and state the rule for a moved-aside file once. The folder operations, their order and the reported failures must stay as they are.

`save_group` has four exits that have to clear up: a temporary that cannot be written, an old later file that cannot be moved out of the way, a failed rename of the first file, and a failed rename of a later one. Each of them puts its own clearing up together from three lambdas, `remove_temporaries`, `put_back_asides` and `remove_asides`. Nothing but the author's care ensures that an exit chooses the right ones.

The choice matters because the lambdas are not interchangeable. Before the first file is replaced, the old later files have to go back, since the first file they belong to is still in place. After it is replaced they must not go back, because they would then stand beside a first file from another save. The present code gets this right at every exit, so this is not a wrong result I am repairing. The weakness is that the correctness depends on where a `return` happens to stand.

The arguments add to the difficulty. `remove_temporaries(0, !put_back_asides())` hides the main work of the undo inside a negated argument, and its second parameter, `keep_first`, makes sense only after reading the comment above the lambda. The first parameter, `from`, is a fact about the progress of the save, namely how many files are already in place, yet each caller supplies it by hand.

The same rule also exists a second time. `clear_leftovers` asks whether the first file's temporary still exists. If it does, it calls `put_back`; if it does not, it treats the aside as `PutBack::taken`. A taken aside is then removed, and a failed one makes its deciding temporary stay. `put_back_asides` handles the same three answers in almost the same way, so a change to what `taken` or `failed` means would have to be made in both places.

I therefore start with a small helper in an unnamed namespace, `settle_aside`. It gets the folder, the aside's name, the original name and a bool saying whether the first file is still the old one. It puts the file back or removes it, and it returns false only when `put_back` answers `PutBack::failed`. `clear_leftovers` keeps its own way of finding out, the `exists` call on `first_temporary`, and passes the answer on. That call still comes before `put_back`, so the sequence of operations for each aside does not change.

Inside `save_group` the missing piece is an explicit record of progress. I keep `temporaries`, declare `asides` next to it, and add `replaced`, the number of files from the first on that have been renamed into place. These three values are enough to decide the clearing up. If `replaced` is 0, the first file is still the old one. Otherwise the asides are obsolete, and the temporaries that remain are those from index `replaced` on.

One lambda, `abandon`, takes the index of the failed file and the error, settles every aside, removes the remaining temporaries and returns the `GroupFailure`. An exit then only says what failed and no longer how to clean up. The one exception survives in there: when an old file could not go back, the first temporary is kept, because the cleaning after this process uses it to decide that the aside may still return.

With the counter in place, the renames no longer need separate treatment for the first file. A single loop advances `replaced`, and a failure at any index goes to `abandon` with that index. At index 0 the counter is still 0, so the old files go back; from index 1 on it is positive, so they are removed. After the loop, the success path removes the asides directly. It is the only place outside `abandon` that still needs to, so `remove_asides` has no reason to remain a lambda.

Take a group of three files where the first two renames succeed and the one at index 2 fails. At present `remove_asides` runs, then `remove_temporaries(2, false)`, and the result is `GroupFailure` with file 2. In the new code `replaced` is 2 at that moment, so `settle_aside` gets false for `first_is_old` and removes each aside without calling `put_back`. The second loop then begins at index 2 and removes that one temporary. The result again names file 2 with the error of the rename.

Now take the same group where the very first rename fails, the aside of file 1 is restored and the aside of file 2 answers `failed`. At present `put_back_asides` returns false, so `keep_first` is true: the temporaries 1 and 2 are removed and temporary 0 stays. In the new code `replaced` is 0, the second aside sets `all_settled` to false, and the condition `i > 0 || all_settled` skips index 0 only. The reported failure is file 0 in both versions.

A failed write is the simplest case, because nothing has been moved yet. Every entry of `asides` is empty, so the settling loop touches nothing, and the temporaries are removed from index 0, as `remove_temporaries(0, false)` does now. An entry whose name is still empty is skipped as before. That matters because `write_temporary` sets the name even on failure once the file exists, and that file has to be removed as well.

Within `abandon` it is important that one failed put-back does not stop the others. The call to `settle_aside` therefore stands in the condition before `all_settled` is touched, and it runs for every aside that has a name. Writing it as `all_settled && settle_aside(...)` would skip the remaining asides after the first failure, which the present loop avoids by calling `put_back` before it combines the results.

I considered a guard object whose destructor clears up unless the save is marked as done. It would remove the explicit calls at the exits, but it would also run folder operations when an exception passes through, which the present code does not do. It would also have to deal with failures inside a destructor. Wrapping the state in a class with one method per step is another option, but it adds structure that a counter and one lambda make unnecessary.

Both platform implementations call `clear_leftovers` and `save_group`, and neither signature changes, so nothing has to follow there. A test should use a `SaveFolder` that records its operations and fails a chosen one. It should pin down the recorded sequence and the returned index for a failed write, a failed move aside, a failed first rename and a failed later rename. It should also cover a put-back that answers `failed`, where the first temporary has to remain, and one that answers `taken`, where the aside has to be removed.

@@ -6,6 +6,22 @@
 #include "files/temporary_name.h"
 
 namespace quillmere::files {
+
+namespace {
+
+// Decides about one old file moved aside: it goes back while the first file it belongs to is
+// still the old one, unless something has taken its name, and is removed otherwise. False when
+// it could not go back and stays aside.
+bool settle_aside(SaveFolder& folder, const std::string& aside, const std::string& original,
+                  bool first_is_old) {
+    const PutBack put = first_is_old ? folder.put_back(aside, original) : PutBack::taken;
+    if (put == PutBack::taken) {
+        folder.remove(aside);
+    }
+    return put != PutBack::failed;
+}
+
+} // namespace
 
 void clear_leftovers(SaveFolder& folder) {
     std::vector<std::string> temporaries;
@@ -27,12 +43,8 @@
     // nothing in the folder. A temporary that decides about an aside not put back stays.
     std::vector<std::string> deciding;
     for (const auto& [aside, leftover] : asides) {
-        const PutBack put = folder.exists(leftover.first_temporary)
-                                ? folder.put_back(aside, leftover.original)
-                                : PutBack::taken;
-        if (put == PutBack::taken) {
-            folder.remove(aside);
-        } else if (put == PutBack::failed) {
+        const bool first_is_old = folder.exists(leftover.first_temporary);
+        if (!settle_aside(folder, aside, leftover.original, first_is_old)) {
             deciding.push_back(leftover.first_temporary);
         }
     }
@@ -58,39 +70,39 @@
     if (files.empty()) {
         return std::nullopt;
     }
+    // How far the save is: the temporary and the aside of each file, empty for none, and how
+    // many of the files, from the first on, are renamed into place.
     std::vector<std::string> temporaries(files.size());
-    // Keeps the temporary of the first file when a file moved aside could not go back, so that
-    // the cleaning after this process puts it back.
-    const auto remove_temporaries = [&](std::size_t from, bool keep_first) {
-        for (std::size_t i = from; i < temporaries.size(); ++i) {
-            if (!temporaries[i].empty() && !(i == 0 && keep_first)) {
+    std::vector<std::string> asides(files.size());
+    std::size_t replaced = 0;
+    // Clears up after a failed step. The old later files go back while the first file is still
+    // the old one; beside a new first file they cannot, so they are removed, and the new first
+    // file stays without the later files that did not land.
+    const auto abandon = [&](std::size_t file, std::error_code error) {
+        bool all_settled = true;
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            if (!asides[i].empty() &&
+                !settle_aside(folder, asides[i], files[i].name, replaced == 0)) {
+                all_settled = false;
+            }
+        }
+        // Keeps the temporary of the first file when a file moved aside could not go back, so
+        // that the cleaning after this process puts it back.
+        for (std::size_t i = replaced; i < files.size(); ++i) {
+            if (!temporaries[i].empty() && (i > 0 || all_settled)) {
                 folder.remove(temporaries[i]);
             }
         }
+        return GroupFailure{file, error};
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (auto written = folder.write_temporary(files[i].bytes, temporaries[i])) {
-            remove_temporaries(0, false);
-            return GroupFailure{i, written};
+            return abandon(i, written);
         }
     }
 
     // The old versions of the later files go aside before the first file is replaced, so that
     // a later file never stands beside a first file it does not belong to.
-    std::vector<std::string> asides(files.size());
-    const auto put_back_asides = [&] {
-        bool all = true;
-        for (std::size_t i = 1; i < files.size(); ++i) {
-            if (!asides[i].empty()) {
-                const PutBack put = folder.put_back(asides[i], files[i].name);
-                all = all && put != PutBack::failed;
-                if (put == PutBack::taken) {
-                    folder.remove(asides[i]);
-                }
-            }
-        }
-        return all;
-    };
     for (std::size_t i = 1; i < files.size(); ++i) {
         asides[i] = aside_name(temporaries[0], files[i].name);
         std::error_code moved = folder.rename(files[i].name, asides[i]);
@@ -106,30 +118,19 @@
         if (!moved || folder.is_missing(moved)) {
             continue; // no old version left in place
         }
-        remove_temporaries(0, !put_back_asides());
-        return GroupFailure{i, moved};
+        return abandon(i, moved);
     }
-    if (auto renamed = folder.rename(temporaries[0], files[0].name)) {
-        remove_temporaries(0, !put_back_asides());
-        return GroupFailure{0, renamed};
-    }
-    const auto remove_asides = [&] {
-        for (const std::string& aside : asides) {
-            if (!aside.empty()) {
-                folder.remove(aside);
-            }
-        }
-    };
-    for (std::size_t i = 1; i < files.size(); ++i) {
-        if (auto renamed = folder.rename(temporaries[i], files[i].name)) {
-            // The first file is already the new one: the old later files cannot go back beside
-            // it, and the new first file stays without them.
-            remove_asides();
-            remove_temporaries(i, false);
-            return GroupFailure{i, renamed};
+    // The first file goes first: once it is in place, the old group cannot come back.
+    for (; replaced < files.size(); ++replaced) {
+        if (auto renamed = folder.rename(temporaries[replaced], files[replaced].name)) {
+            return abandon(replaced, renamed);
         }
     }
-    remove_asides();
+    for (const std::string& aside : asides) {
+        if (!aside.empty()) {
+            folder.remove(aside);
+        }
+    }
     // Makes the renames durable; the new files are already in place when this fails, so a
     // failure only weakens what survives a power loss and is not reported as a failed write.
     folder.flush();
